The offered QoS text of a bag is meant to show what DDS reports for each publisher. Today only liveliness and the unspecified durations are translated that way. If a publisher leaves history, reliability or durability to the system, the text carries rmw's system-default number for that policy, and a keep-last depth of zero is written as zero. A recorder would not see these values on a discovered publisher, so the text misstates the offer. Write the values that DDS settles on instead. Profiles that spell out their policies and a non-zero depth must keep their present text, and hidden history must stay unknown with depth zero.

The text built here stands in for what a recorder learns from discovery, and the header of this module promises that values a publisher left to the system are written as DDS reports them. profileNode keeps that promise for liveliness, where RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT becomes RMW_QOS_POLICY_LIVELINESS_AUTOMATIC, and for the durations, which go through durationNode. History, depth, reliability and durability are cast or copied straight from the profile.

The cause is that system default is an rmw notion and not a DDS one. It is an instruction to the middleware to use its own default when it creates the writer. Once the writer exists, it has a concrete history, reliability and durability, and those are what discovery announces. A recorder therefore has no reason to write the system-default number for any of these policies, yet profileNode does so whenever the profile contains it.

A publisher made with rclcpp::SystemDefaultsQoS shows the problem clearly. Its history, reliability and durability are all system default, which rmw numbers 0, and its depth is 0. With HistoryReport::kAsOffered the present lines write history 0, depth 0, reliability 0 and durability 0, while liveliness correctly comes out as 1. The entry is thus translated in one policy and raw in three others, which is hard to justify inside a single profile.

The values to write follow from the DDS defaults for a writer: keep the last sample, reliable, volatile. In rmw's numbering that gives history 1, depth 1, reliability 1 and durability 2 for the same publisher, with liveliness still 1. The reliability default is the one to be careful with, because DDS defaults a reader to best effort and a writer to reliable. This text describes publishers only, so the writer's default is the right one.

Depth needs its own rule, since it has no enumerator. In rmw a depth of zero means that the depth is unspecified, and a DDS writer cannot keep the last zero samples anyway, so the default of one applies. I want this to hold for a profile that asks for keep-last explicitly as well as for one whose history has just been resolved to keep-last. For that reason the history has to be settled before the depth is examined. A profile with system-default history and a depth of 7 should become keep-last with depth 7, because the publisher did state that number.

Keep-all is the case where a zero depth must be left alone. The depth has no meaning there, and writing 1 would suggest a limit that the publisher never set. The condition on depth therefore tests for RMW_QOS_POLICY_HISTORY_KEEP_LAST and does not react to every zero. A history that is already RMW_QOS_POLICY_HISTORY_UNKNOWN in the profile also passes through, since nothing in it says that the choice was left to the system.

I could add three more conditional expressions next to the one for liveliness, but the depth rule depends on the resolved history, and profileNode would then mix resolving values with laying out YAML. I prefer a helper, resolveSystemDefaults, that takes the profile by value and returns it with its policies settled. The liveliness rule moves into it, so the four policies are handled in one place, and profileNode only decides what to write. The durations can stay with asReported, which durationNode already calls on each of them.

HistoryReport has to keep its meaning. When history is hidden, the text must still say RMW_QOS_POLICY_HISTORY_UNKNOWN and depth 0, so the known_history choice is applied after the profile is resolved and the zero there is not turned into one. For the system-default publisher with HistoryReport::kUnknown, the present lines write history 3, depth 0, reliability 0 and durability 0. The new lines write history 3, depth 0, reliability 1 and durability 2.

Fully specified profiles must not move, because the tests compare the laser scan, /tf, /tf_static and marker texts with recorded ones. rclcpp::QoS(10) is keep-last, reliable and volatile, so no condition on those policies applies, and it still gives history 1, depth 10, reliability 1 and durability 2. The one visible difference through reliableQosText is a depth of 0, whose text now carries a depth of 1 when history is reported. The comment above that function says the profile has exactly the given depth, so it should mention this exception.

A test should pin the system-default publisher under both HistoryReport values, since that covers the policies together with the order of the two steps. It should also check keep-last with depth zero, keep-all with depth zero, and system-default history with a stated depth, because those three separate the depth rule from the history rule. The existing comparisons with recorded bags already guard the profiles that are spelled out.

@@ -1,7 +1,8 @@
 /*
  * Renders rclcpp QoS profiles as the YAML text of a bag's offered_qos_profiles field, with one
  * sequence entry per publisher. profileNode maps each rmw profile to history, depth, reliability,
- * durability, three durations and liveliness, writing each duration through durationNode and
+ * durability, three durations and liveliness. resolveSystemDefaults first replaces the policies and
+ * the depth that were left to the system, and each duration goes through durationNode and
  * asReported. HistoryReport decides whether history and depth are written as offered or as unknown
  * and zero. The last three functions build this text for fixed profiles.
  */
@@ -35,6 +36,32 @@
   return rmw_time_t{kInfiniteNs / 1000000000u, kInfiniteNs % 1000000000u};
 }
 
+// What DDS reports for the policies the publisher left to the system. "System default" only exists
+// in rmw: the writer itself always has concrete policies, by default keep-last with depth 1,
+// reliable, volatile and automatic liveliness. Durations are left to asReported.
+rmw_qos_profile_t resolveSystemDefaults(rmw_qos_profile_t profile)
+{
+  if (profile.history == RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT) {
+    profile.history = RMW_QOS_POLICY_HISTORY_KEEP_LAST;
+  }
+  // A depth of zero means unspecified. It is checked after history, so that it also covers a
+  // history that has just become keep-last; keep-all has no use for a depth and keeps its zero.
+  if (profile.history == RMW_QOS_POLICY_HISTORY_KEEP_LAST && profile.depth == 0) {
+    profile.depth = 1;
+  }
+  // Reliable is the default of a DDS writer; only readers default to best effort.
+  if (profile.reliability == RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT) {
+    profile.reliability = RMW_QOS_POLICY_RELIABILITY_RELIABLE;
+  }
+  if (profile.durability == RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT) {
+    profile.durability = RMW_QOS_POLICY_DURABILITY_VOLATILE;
+  }
+  if (profile.liveliness == RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT) {
+    profile.liveliness = RMW_QOS_POLICY_LIVELINESS_AUTOMATIC;
+  }
+  return profile;
+}
+
 YAML::Node durationNode(const rmw_time_t & time)
 {
   const rmw_time_t reported = asReported(time);
@@ -48,20 +75,18 @@
 {
   // Any value other than kAsOffered hides both history and depth.
   const bool known_history = history == HistoryReport::kAsOffered;
-  // System-default liveliness is written as automatic, and other policies pass through.
-  const auto liveliness = profile.liveliness == RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT
-                            ? RMW_QOS_POLICY_LIVELINESS_AUTOMATIC
-                            : profile.liveliness;
+  // Policies left to the system are settled here; those the publisher chose pass through.
+  const rmw_qos_profile_t resolved = resolveSystemDefaults(profile);
   YAML::Node node;
   node["history"] =
-    static_cast<int>(known_history ? profile.history : RMW_QOS_POLICY_HISTORY_UNKNOWN);
-  // size_t{0} gives both branches the type of depth.
-  node["depth"] = known_history ? profile.depth : size_t{0};
-  node["reliability"] = static_cast<int>(profile.reliability);
-  node["durability"] = static_cast<int>(profile.durability);
+    static_cast<int>(known_history ? resolved.history : RMW_QOS_POLICY_HISTORY_UNKNOWN);
+  // size_t{0} gives both branches the type of depth. A hidden depth stays zero.
+  node["depth"] = known_history ? resolved.depth : size_t{0};
+  node["reliability"] = static_cast<int>(resolved.reliability);
+  node["durability"] = static_cast<int>(resolved.durability);
   node["deadline"] = durationNode(profile.deadline);
   node["lifespan"] = durationNode(profile.lifespan);
-  node["liveliness"] = static_cast<int>(liveliness);
+  node["liveliness"] = static_cast<int>(resolved.liveliness);
   node["liveliness_lease_duration"] = durationNode(profile.liveliness_lease_duration);
   node["avoid_ros_namespace_conventions"] = profile.avoid_ros_namespace_conventions;
   return node;
@@ -96,6 +121,7 @@
 }
 
 // rclcpp::QoS(depth) is keep-last with that depth, and reliable and volatile by default.
+// A depth of zero leaves the depth to the system, so with kAsOffered it is written as one.
 std::string reliableQosText(size_t depth, HistoryReport history)
 {
   return offeredQosProfilesText({rclcpp::QoS(depth)}, history);
